The password tests leave several effects of the options unchecked. Digits-only one-time passwords are tried at length 6 alone, and a generator that used only part of its alphabet would still pass. No test says what happens to the current one-time password when its options change, and `hide_cm_enabled` is not tried with another `approve-mode`. Please cover digits-only passwords at the other lengths, full use of the alphabet, the moment changed options take effect, and each of the three hide options failing alone, so that a regression there is noticed.

The table of one-time password cases has seven entries, and only one of them, length "6" with the numeric option "Y", expects `kDigitsOnly`. The entry for "8" uses a lower-case "y" and expects letters and digits, and the entry for "10" leaves the numeric option empty. The table therefore says nothing about a digits-only password of 8 or 10 characters, nor about the fallback to 6 when digits are requested. If the numeric path ignored the length option, each present entry would still pass.

The scan of the joined passwords has a weakness of its own. `find_first_not_of(c.alphabet)` proves that no foreign character appears, but it does not prove that the characters of the alphabet are used. Suppose the digits-only generator drew from 2 to 9 only. For the "6"/"Y" case the lengths would be right, the scan would return `npos`, and the check for "01lo" would be skipped because the alphabet is not `kLettersAndDigits`. The test would pass, although the password space had shrunk without anyone deciding that it should.

I fix this by also requiring that each character of `c.alphabet` occurs in `all`. In the example above, the searches for '0' and '1' then return `npos` and the test fails, with a message that gives the missing character. With a correct generator both characters are found. I prefer this to a statistical test of the distribution, because such a test needs a tolerance, and a tolerance invites either occasional false failures or a bound too loose to help.

A check on random output must not fail by chance, so I work out the worst case. The shortest sample is 1200 characters, and the larger alphabet has 32. A given character is missing with probability (31/32)^1200, which is about 3 in 10^17, and over all 32 characters the total is about 1 in 10^15. For ten digits the chance is far smaller still. I put the figure in the comment, so that nobody has to wonder later whether a failure there is noise. It rests on uniform draws, which `random_string_from` promises in its header and which the generator probably relies on.

For the table itself, I add "Y" with an empty length, with "8", with "10" and with "9". The expected lengths are 6, 8, 10 and 6, which matches the header's statement that a password has 6, 8 or 10 characters and the fallback that the table already states for "9". I also add "N" at length "6", which expects letters and digits, because "N" is a more natural way to switch the option off than the "y" already there. The remark about 0 and 1 beside the second scan speaks of a single digits-only case, so I reword it.

The next gap concerns time. The option cases call the generator directly, so they do not show when a changed option reaches the password returned by `get_temporary_password`. The header separates `get_temporary_password` from `update_temporary_password`, and I take the rule to be that a password somebody has already been given stays in force until it is renewed. A change that made the getter regenerate on an option change would break that rule, and it deserves a test.

I write this as a separate test, because the test before it ends by checking that the "2" configuration file does not exist, and storing an option writes that file. The new test reads a password, sets the length to "10" and the numeric option to "Y", and expects the same password again. After a renewal it expects ten characters, all of them digits. It then clears both options, expects that numeric password to stay, and after another renewal expects six characters from the mixed alphabet.

For that last password I check only membership in `kLettersAndDigits`, not that it contains a letter. A six-character password drawn from the mixed alphabet can consist of digits alone, so demanding a letter would fail now and then with correct code.

The hide test promises in its name that all three options are needed, but it sets `approve-mode` to "password" once and leaves it there. If `hide_cm_enabled` stopped looking at `approve-mode`, the present expectations of false, true and false would all still hold. I continue from the existing state instead of starting a new test, since the present lines already build up the options step by step. After restoring "use-permanent-password" I expect true again, so that the following expectations of false can only come from the option that I change next.

From there `approve-mode` becomes "click" and then empty, and both must give false. Setting it back to "password" gives true, and clearing `allow-hide-cm` gives false. I also try "use-temporary-password" as a third verification method. All existing expectations stay as they are, and the opening comment gains a mention of when a changed option reaches the password in use. Everything I call is already used here or declared in the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how one-time passwords are generated from options and how the permanent password in
- * effect is resolved from storage or from the preset settings, then how small TOML documents parse
- * into password and options views. The fixture tests fill option and settings maps first and then
- * call the code, so within a test each later expectation depends on the entries set above it.
+ * Checks how one-time passwords are generated from options, when a changed option reaches the
+ * one-time password in use, and how the permanent password in effect is resolved from storage or
+ * from the preset settings, then how small TOML documents parse into password and options views.
+ * The fixture tests fill option and settings maps and then call the code, so within a test each
+ * later expectation depends on the entries set above it.
  * Storage texts come from the config layer's own store and sealing functions, so the two layers
  * are checked against each other.
  */
@@ -33,6 +34,12 @@
       {"10", "", 10, kLettersAndDigits}, {"9", "", 6, kLettersAndDigits},
       {"6", "Y", 6, kDigitsOnly},        {"8", "y", 8, kLettersAndDigits},
       {" 8", "", 6, kLettersAndDigits},
+      // Digits-only passwords follow the same length rule, fallback included.
+      {"", "Y", 6, kDigitsOnly},
+      {"8", "Y", 8, kDigitsOnly},
+      {"10", "Y", 10, kDigitsOnly},
+      {"9", "Y", 6, kDigitsOnly},
+      {"6", "N", 6, kLettersAndDigits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length_option + "/" + c.numeric_option);
@@ -47,7 +54,13 @@
       all += pw;
     }
     EXPECT_EQ(all.find_first_not_of(c.alphabet), std::string::npos);
-    // The mixed alphabet leaves out 0, 1, l and o. The digits-only case is not held to this.
+    // A generator that used only part of its alphabet would pass the scan above, so each character
+    // must also turn up. In 1200 uniform draws from 32 characters, the chance that any of them is
+    // missing is about 1 in 10^15.
+    for (const char ch : c.alphabet) {
+      EXPECT_NE(all.find(ch), std::string::npos) << "never drawn: " << ch;
+    }
+    // The mixed alphabet leaves out 0, 1, l and o. Digits-only passwords do use 0 and 1.
     if (c.alphabet == kLettersAndDigits) {
       EXPECT_EQ(all.find_first_of("01lo"), std::string::npos);
     }
@@ -66,6 +79,27 @@
   EXPECT_FALSE(std::filesystem::exists(config::config_file_path("2")));
 }
 
+// Changing the options leaves the password in use alone; the next renewal follows them.
+TEST_F(PasswordSecurityTest, ChangedOptionsApplyAtTheNextRenewal) {
+  const std::string before = get_temporary_password();
+  config::set_option("temporary-password-length", "10");
+  config::set_option("allow-numeric-one-time-password", "Y");
+  EXPECT_EQ(get_temporary_password(), before);
+  update_temporary_password();
+  const std::string numeric = get_temporary_password();
+  EXPECT_EQ(numeric.size(), 10u);
+  EXPECT_EQ(numeric.find_first_not_of(kDigitsOnly), std::string::npos);
+
+  // Clearing the options waits for a renewal in the same way.
+  config::set_option("temporary-password-length", "");
+  config::set_option("allow-numeric-one-time-password", "");
+  EXPECT_EQ(get_temporary_password(), numeric);
+  update_temporary_password();
+  const std::string after = get_temporary_password();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(after.find_first_not_of(kLettersAndDigits), std::string::npos);
+}
+
 TEST_F(PasswordSecurityTest, HideCmOnlyWithAllThreeOptions) {
   config::set_option("approve-mode", "password");
   config::set_option("verification-method", "use-permanent-password");
@@ -74,6 +108,21 @@
   EXPECT_TRUE(hide_cm_enabled());
   // allow-hide-cm is still "Y" here, so the verification method alone turns the result off again.
   config::set_option("verification-method", "use-both-passwords");
+  EXPECT_FALSE(hide_cm_enabled());
+  config::set_option("verification-method", "use-temporary-password");
+  EXPECT_FALSE(hide_cm_enabled());
+  // With the method restored the result is on again, so below only the option named in each step
+  // can turn it off.
+  config::set_option("verification-method", "use-permanent-password");
+  EXPECT_TRUE(hide_cm_enabled());
+  for (const char* mode : {"click", ""}) {
+    SCOPED_TRACE(mode);
+    config::set_option("approve-mode", mode);
+    EXPECT_FALSE(hide_cm_enabled());
+  }
+  config::set_option("approve-mode", "password");
+  EXPECT_TRUE(hide_cm_enabled());
+  config::set_option("allow-hide-cm", "");
   EXPECT_FALSE(hide_cm_enabled());
 }
 
